A rectangle is recognised as one only when its outline arrives as a single closed piece of exactly four points whose first side is horizontal. The same shape that starts with a vertical side or partway along a side, repeats a point, arrives in several pieces, or is filled without being closed goes to the library as a general path. Filled rectangles of that sort also miss the shortcut that cuts them to the clip rectangle. These outlines should count as rectangles too. Outlines that double back, and strokes that are not closed, should stay general paths.

The decision between an ellipse, a rectangle and a general path is made in `classify`, and its rectangle test is `isRectangle`. That test wants one entry in `counts`, exactly four points, no `PD_BEZIERS`, `PD_CLOSEFIGURE` set, and then a fixed pattern: `q[1].y == q[0].y`, `q[2].x == q[1].x`, `q[3].y == q[2].y`, `q[0].x == q[3].x`. The pattern accepts both directions of travel, but only when the first side runs horizontally.

The test therefore looks at how the outline is written down, not at the shape it traces. An application that draws the left side first, repeats the starting point at the end, or starts in the middle of a side describes the same rectangle, yet it gets route 3. The same happens when GDI delivers the subpath in more than one `PATHDATA` piece, because `single` demands `p.counts.size() == 1`.

For a fill this costs more than a longer command. `cut` requires `route == 2`, so a rectangle taken for a general path never reaches the shortcut in which a filled rectangle is cut by the clip rectangle and drawn unclipped. It needs the library clip instead. The shape on the paper should be the same either way, so I see this as a missing recognition and not as wrong output.

I want one function that answers whether the path traces a single upright rectangle and also delivers that rectangle. `path_Render` currently repeats the knowledge of which point is which corner: the round-join check reads `p.points[1]` and `p.points[3]`, and the route 2 branch builds `r` from `q[3].x`, `q[1].y`, `q[1].x`, `q[3].y`. Those indexes stop being valid once the first point can lie inside a side. Passing the ordered rectangle out of `classify` removes that dependency in both places.

Adding more four-point patterns to `isRectangle` would be smaller, but it would only cover the vertical start. Extra points can occur on any side and in any number, so I reduce the outline to its corners first and compare afterwards. The comparison then needs two patterns, one for a first side that runs across and one for a first side that runs down.

The reduction drops a point only if it lies on an axis-parallel line with both neighbours and between them, ends included. The "between" part matters. An outline that runs from x 0 to 10 and back to 5 has a point at 10 that is not between 0 and 5, so the point is kept and the outline ends up with too many corners. A wide pen would show such a spike, so it must not disappear. A repeated point on a side equals one of its neighbours and goes away under the same rule.

The outline is cyclic, so the last point and the first point need the same check once the walk is over. The walk can also stop early. A true rectangle never has more than six points pending: a start inside a side, four corners, and one point on the way back to the start. When a seventh is pending, five of the earlier ones are fixed corners and the shape cannot be a rectangle. A long polygon is therefore normally rejected after a few points and does not get copied in full.

Closing needs different treatment for fills and strokes. A fill closes its subpath anyway, so `PD_CLOSEFIGURE` says nothing about the filled area and I do not ask for it when `kind` is `PATH_FILL`. A stroke without that flag has two ends with caps where a closed one has a join, even if its last point equals its first. For `PATH_STROKE` and `PATH_STROKE_AND_FILL` the flag remains a condition.

Several pieces are acceptable only if they form one subpath. A later piece with `PD_BEGINSUBPATH`, or an earlier one with `PD_ENDSUBPATH`, means a second figure, and any Bezier piece rules the path out. No joining is needed, because `path_Copy` appends the points of all pieces to one vector. I note that in its comment, since the recognition now depends on it. `path_Copy` itself stays as it is, which matters because the clip, image queue and text code use it as well.

Flat outlines need care. Four equal points pass the present test, and `path_Render` has explicit handling for them: a round join for the stroke and a sixteenth of a pixel of widening. Reducing such an outline to corners would leave two points and lose that route. So the form accepted today, one closed piece of four points with a horizontal first side, is taken without reduction. Flat outlines in the other spellings collapse below four corners and remain general paths, as they are now.

Take a fill with the points (160,160), (160,480), (480,480), (480,160) in one piece. At present `q[1].y == q[0].y` compares 480 with 160 and fails, so the route is 3 and `cut` is false whatever the clip is. With the new test the four corners survive the reduction, the pattern for a first side running down matches, and the rectangle is left 160, top 160, right 480, bottom 480. The route is 2, and `cut` now depends on `clipCutsRect` alone. With `PD_CLOSEFIGURE` missing the result is the same.

Take next a closed outline that starts halfway along the top: (320,160), (480,160), (480,480), (160,480), (160,160). Today the count of 5 is enough to reject it. Under the new rule the walk keeps all five points, and then the check across the end finds 320 between 160 and 480 on the line y = 160 and drops the first point. The opposite corners are (480,160) and (160,480), which `rect_Order` turns into 160, 160, 480, 480. For a stroke the pen still has its say in `classify`, because I only replace the value of `single` there.

For outlines accepted today the numbers handed on do not move. With a horizontal first side, `q[3].x` equals `q[0].x`, `q[1].y` equals `q[0].y`, `q[1].x` equals `q[2].x` and `q[3].y` equals `q[2].y`, so the rectangle from corners 0 and 2 is the one built now. The round-join condition also keeps its meaning: corners 1 and 3 coincide exactly when the ordered rectangle has equal left and right and equal top and bottom.

Tests should pin down both sides of the line. Rectangle calls are expected for a vertical start in both directions, a start inside a side, a repeated closing point, an outline split over two pieces, and an unclosed fill, including one that the clip rectangle cuts. General paths are expected for an unclosed stroke that returns to its first point, a rectangle with a spike along one side, a rectangle traced twice, and two rectangles in one path. The closed outline of four equal points should still produce the widened rectangle with the round join.

@@ -1,5 +1,7 @@
 // Paths: GDI's stroke and fill calls as the library's ellipses, rectangles
 // or general paths of lines and Bezier curves, with their line attributes.
+// A rectangle is known by the shape its outline traces, not by the way its
+// points are written down.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -25,16 +27,75 @@
 
 bool unstyled(const LINEATTRS* la) { return la == nullptr || la->cstyle == 0 || la->pstyle == nullptr; }
 
-// A closed four-point subpath of lines with axis-parallel sides.
-bool isRectangle(const DrvPathCopy& p, size_t sub, size_t first) {
-  if (p.counts[sub] != 4 || (p.flags[sub] & PD_BEZIERS) || !(p.flags[sub] & PD_CLOSEFIGURE)) return false;
-  const POINTL* q = &p.points[first];
+// Four points with axis-parallel sides between them, the first side horizontal.
+bool startsAcross(const POINTL* q) {
   return q[1].y == q[0].y && q[2].x == q[1].x && q[3].y == q[2].y && q[0].x == q[3].x;
 }
 
-// 1 ellipse, 2 rectangle, 3 general.
-INT classify(PATHOBJ* po, const DrvPathCopy& p, LINEATTRS* la, XFORMOBJ* xo, INT kind) {
-  const bool single = p.counts.size() == 1 && isRectangle(p, 0, 0);
+// The same with the first side vertical.
+bool startsDown(const POINTL* q) {
+  return q[1].x == q[0].x && q[2].y == q[1].y && q[3].x == q[2].x && q[0].y == q[3].y;
+}
+
+// Whether b can be left out between a and c: all three lie on one axis-parallel line, and b is not
+// beyond either of the others. A point beyond them makes a spike, which a pen would show.
+bool onSide(const POINTL& a, const POINTL& b, const POINTL& c) {
+  if (a.y == b.y && b.y == c.y) return std::min(a.x, c.x) <= b.x && b.x <= std::max(a.x, c.x);
+  if (a.x == b.x && b.x == c.x) return std::min(a.y, c.y) <= b.y && b.y <= std::max(a.y, c.y);
+  return false;
+}
+
+// Whether all pieces together are one subpath of lines: no later piece begins another subpath, and
+// no earlier piece ends this one.
+bool isOneOutline(const DrvPathCopy& p) {
+  const size_t pieces = p.flags.size();
+  for (size_t s = 0; s < pieces; ++s) {
+    if (p.flags[s] & PD_BEZIERS) return false;
+    if (s > 0 && (p.flags[s] & PD_BEGINSUBPATH)) return false;
+    if (s + 1 < pieces && (p.flags[s] & PD_ENDSUBPATH)) return false;
+  }
+  return pieces > 0;
+}
+
+// The corners of an outline that goes back to its first point, without the points inside its sides
+// and without repeated ones. Empty when there are too many for a rectangle.
+std::vector<POINTL> outlineCorners(const std::vector<POINTL>& points) {
+  std::vector<POINTL> v;
+  for (const POINTL& pt : points) {
+    if (v.size() >= 2 && onSide(v[v.size() - 2], v.back(), pt)) v.pop_back();
+    v.push_back(pt);
+    // A rectangle has six at most on the way: a start inside a side, the four corners and a point
+    // on the way back to the start.
+    if (v.size() > 6) return {};
+  }
+  // The last and the first point have their neighbours across the end of the list.
+  if (v.size() > 2 && onSide(v[v.size() - 2], v.back(), v.front())) v.pop_back();
+  if (v.size() > 2 && onSide(v.back(), v.front(), v[1])) v.erase(v.begin());
+  return v;
+}
+
+// Whether the path traces one rectangle with axis-parallel sides, once around; rect is then set, in
+// sixteenths and ordered. The outline may start anywhere and run in either direction.
+bool traceRectangle(const DrvPathCopy& p, INT kind, RECTL* rect) {
+  if (!isOneOutline(p)) return false;
+  // A fill closes the outline by itself. An open stroke has caps at its ends where a rectangle has
+  // a join, even if the ends meet.
+  const bool closed = (p.flags.back() & PD_CLOSEFIGURE) != 0;
+  if (!closed && kind != PATH_FILL) return false;
+  // The plain form is taken as it stands, because it may be flat or a single point: its corners
+  // would fall together. Flat outlines in any other form are general paths.
+  const bool plain = closed && p.counts.size() == 1 && p.points.size() == 4 && startsAcross(p.points.data());
+  const std::vector<POINTL> q = plain ? p.points : outlineCorners(p.points);
+  if (q.size() != 4 || !(startsAcross(q.data()) || startsDown(q.data()))) return false;
+  // Opposite corners, which can come swapped by the direction and the start of the outline.
+  *rect = {q[0].x, q[0].y, q[2].x, q[2].y};
+  rect_Order(rect);
+  return true;
+}
+
+// 1 ellipse, 2 rectangle, 3 general. For 2, rect holds the rectangle in sixteenths.
+INT classify(PATHOBJ* po, const DrvPathCopy& p, LINEATTRS* la, XFORMOBJ* xo, INT kind, RECTL* rect) {
+  const bool single = traceRectangle(p, kind, rect);
   if (kind == PATH_FILL) {
     if (po->fl & PO_ELLIPSE) return 1;
     return single ? 2 : 3;
@@ -105,7 +166,8 @@
 }  // namespace
 
 // Gathers all pieces because classify needs the whole path before anything is drawn. Points stay
-// in GDI's 28.4 fixed point, sixteenths of a pixel. A path without points still succeeds.
+// in GDI's 28.4 fixed point, sixteenths of a pixel. A path without points still succeeds. The points
+// of all pieces follow one another without a gap, so traceRectangle can read across the pieces.
 bool path_Copy(PATHOBJ* po, DrvPathCopy* out) {
   *out = DrvPathCopy{};
   if (po == nullptr) return false;
@@ -181,7 +243,8 @@
   // Turns sixteenths into whole pixels, with right and bottom one past the last pixel: 136 (8.5
   // pixels) gives 152 >> 4 = 9.
   const RECTL bounds = {b.xLeft >> 4, b.yTop >> 4, (b.xRight + 16) >> 4, (b.yBottom + 16) >> 4};
-  const INT route = classify(po, p, la, xo, kind);
+  RECTL rect = {};
+  const INT route = classify(po, p, la, xo, kind, &rect);
   // A filled rectangle that the clip rectangle cuts is drawn cut, unclipped.
   const bool cut = kind == PATH_FILL && route == 2 && clipCutsRect(clip, bounds);
   // A stamp drawn with the clip switched off leaves the clip as it is.
@@ -191,7 +254,7 @@
   LINEATTRS roundJoin;
   // Opposite corners that coincide make a rectangle of no size. A round join is set for it on a
   // copy, so the caller's attributes do not change.
-  if (route == 2 && kind != PATH_FILL && p.points[1].x == p.points[3].x && p.points[1].y == p.points[3].y) {
+  if (route == 2 && kind != PATH_FILL && rect.left == rect.right && rect.top == rect.bottom) {
     roundJoin = *la;
     roundJoin.iJoin = JOIN_ROUND;
     la = &roundJoin;
@@ -221,11 +284,8 @@
     return af_DrawRect(f, b.xLeft, b.yTop, b.xRight, b.yBottom) == 0;
   }
   if (route == 2) {
-    const POINTL* q = p.points.data();
-    RECTL r = {q[3].x, q[1].y, q[1].x, q[3].y};
-    // The outline may run in either direction, so left and right or top and bottom can come
-    // swapped.
-    rect_Order(&r);
+    // Already ordered by classify, whatever the start and the direction of the outline.
+    RECTL r = rect;
     // A single point is widened by a sixteenth of a pixel on each side so that the rectangle is
     // not empty.
     if (r.left == r.right && r.top == r.bottom) r = {r.left - 1, r.top - 1, r.right + 1, r.bottom + 1};
